The history fuzz target should hold written records to account for everything they contain, including the bytes each change rewrote. Today a record that is encoded and parsed again passes if its number of changes matches, even when a position or the stored bytes come back different. Appending to an existing history file, which is how a change is recorded, is not exercised by the target either. For inputs that hold at least one record, please also cover replacing the last record through a real append, torn bytes included. These records are what an undo relies on.

The final loop of the fuzz target compares each record that was read with the same record after encoding and parsing. It checks the kind, targets, time, description, sizes and digests, but for the changes it only checks that `a.changes.size() == b.changes.size()`. The comment above that comparison says so openly. A `ChangedBytes` holds a position, the bytes before and the bytes after, and none of the three is looked at.

That is a weak spot because the changes are the part of a record that an undo or redo has to apply. Take a record with one change at position 16, before `00` and after `FF`. If a fault in the encoder or parser brought it back with before and after swapped, the present comparison would see 1 == 1 and pass. Comparing the three fields of each change ends the run on that input, because `00` and `FF` differ.

The second gap is the append. The rebuilt history is put together in memory from `historyHeader` and `encodeHistoryRecord`, so `appendHistoryRecords` is never called, although its contract is the delicate one: keep the first `keep` bytes, drop what follows, and write the records there. I want the fuzzer's odd but valid files to go through it, since a file with a torn end is exactly where a wrong cut would do harm.

The question is what to append. An extra copy of the last record is tempting, but the result would be a history that the input never contained, and I would be guessing that the parser accepts such a sequence. Replacing the last record with itself avoids the guess: `keep` is the end of the record before it, the append writes the last record, and the expected outcome is the list that was read to begin with. `endOfRecords` gives that offset, and when there is a single record it gives the header size, so the first record needs no separate case.

As an example, take a file with two records followed by 5 torn bytes. At present nothing in the run appends to it. With the new check, `keep` is the end of record 1, so the old record 2 and the 5 bytes both go, record 2 is written again, and the whole read must find two records with `tornBytes` equal to 0. I also compare the version and the end of the kept part, so that a cut in the wrong place or a changed header is caught even if the record count happens to agree. A history without records has nothing to put back, so the check returns early for it.

The append has to use `whole.appendVersion()`, because a file of an earlier format version is appended to in its own version and the digests differ in length between versions. The bytes are written to the scratch file on every run, since the previous run's append has altered it. I give this check its own static scratch folder, which keeps the skimmed read untouched and still creates the folder only once per process. Going through a real file costs some speed per run, which I accept because the append works from a path.

Both comparisons need the same notion of equal records, so one helper in the anonymous namespace serves the final loop and the append check. It takes the finding's text as a parameter, which keeps the present message for encoded records and lets the append have its own. The helper checks the number of changes before it walks them, and as `fuzzCheck` ends the run on a mismatch, one index is safe for both lists. The equal counts of records are likewise settled before either loop over records begins.

The checks themselves are what has to be pinned down here: seeds worth having are a file with one record, one with several records and a torn end, and one in format version 1. Creating a new file with `keep` 0 is a separate route that this check does not take, because a file with a record always has a header in front of it. The opening comment lists what the target guarantees, so it has to mention the changed bytes and the append as well.

@@ -1,6 +1,7 @@
 // Any bytes read as a ROM's history file: no crash; a refusal always says why; what reads encodes back to
-// records that read the same; and the skimmed read of the same file, which a change uses, agrees with the
-// whole read wherever the whole read takes the file.
+// records that read the same, down to the bytes they changed; the last record, appended anew to the file in
+// place of itself, leaves a file that reads the same; and the skimmed read of the same file, which a change
+// uses, agrees with the whole read wherever the whole read takes the file.
 #include "FuzzScratch.h"
 #include "core/files/HistoryFile.h"
 #include <cstdint>
@@ -32,6 +33,40 @@
     }
 }
 
+// Ends the run with what as the finding when the records differ in any field, the changed bytes included.
+void checkSameRecord(const HistoryRecord& a, const HistoryRecord& b, const char* what) {
+    fuzzCheck(a.kind == b.kind && a.targets == b.targets && a.time == b.time &&
+                  a.description == b.description && a.sizeBefore == b.sizeBefore &&
+                  a.sizeAfter == b.sizeAfter && a.digestBefore == b.digestBefore &&
+                  a.digestAfter == b.digestAfter && a.changes.size() == b.changes.size(),
+              what);
+    for (std::size_t i = 0; i < a.changes.size(); ++i)
+        fuzzCheck(a.changes[i].position == b.changes[i].position &&
+                      a.changes[i].before == b.changes[i].before && a.changes[i].after == b.changes[i].after,
+                  what);
+}
+
+// Appends the last record in place of itself: it and any torn bytes after it are cut off, and the file must
+// then read as the same records with nothing torn.
+void checkAppendReadsBack(const QByteArray& bytes, const HistoryContent& whole) {
+    if (whole.records.empty())
+        return;
+    static const FuzzScratch scratch;
+    const QString path = scratch.write(QStringLiteral("append.history"), bytes);
+    const std::size_t kept = whole.records.size() - 1;
+    const std::int64_t keep = whole.endOfRecords(kept);
+    QString error;
+    fuzzCheck(appendHistoryRecords(path, keep, {whole.records.back()}, whole.appendVersion(), &error),
+              "a record that was read cannot be appended");
+    const std::optional<HistoryContent> appended = readHistoryFile(path, &error);
+    fuzzCheck(appended.has_value(), "a history does not read once appended to");
+    fuzzCheck(appended->records.size() == whole.records.size() && appended->endOfRecords(kept) == keep &&
+                  appended->tornBytes == 0 && appended->version == whole.version,
+              "a history appended to holds other records");
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+        checkSameRecord(whole.records[i], appended->records[i], "a record reads as another after an append");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +81,7 @@
     }
     fuzzCheck(read->records.size() == read->recordEnds.size(), "records and their ends differ in number");
     checkSkimAgrees(bytes, *read);
+    checkAppendReadsBack(bytes, *read);
     // The header and the records must be encoded for the same version, or the rebuilt file would
     // not be consistent in itself. Only parsed records go in, so torn bytes at the end of the
     // input are dropped: a file with two records and 5 torn bytes is rebuilt as two records, and
@@ -58,15 +94,7 @@
     // Equal counts have to be settled before the loop below, which uses one index for both lists.
     fuzzCheck(reread->records.size() == read->records.size(), "records written back read as another number");
     fuzzCheck(reread->tornBytes == 0, "records written back read as cut short");
-    for (std::size_t i = 0; i < read->records.size(); ++i) {
-        const HistoryRecord& a = read->records[i];
-        const HistoryRecord& b = reread->records[i];
-        // Changes are compared by their number alone, not by their contents.
-        fuzzCheck(a.kind == b.kind && a.targets == b.targets && a.time == b.time &&
-                      a.description == b.description && a.sizeBefore == b.sizeBefore &&
-                      a.sizeAfter == b.sizeAfter && a.digestBefore == b.digestBefore &&
-                      a.digestAfter == b.digestAfter && a.changes.size() == b.changes.size(),
-                  "a record written back reads as another");
-    }
+    for (std::size_t i = 0; i < read->records.size(); ++i)
+        checkSameRecord(read->records[i], reread->records[i], "a record written back reads as another");
     return 0;
 }
